CameraRig and ObjectPanner accept the same panning and boundary keys in content files, yet their Describe functions spell those keys out separately. The limits and unit of SlowdownRatio are written twice, and only a comment asks for them to agree, so adjusting one component can silently leave the other behind. Please declare the keys common to both components in one place, so that they cannot drift apart. Content files must load exactly as they do now: the same keys, field order, ranges and units for both components, including the panner's boundary limits, which state no unit today.

CameraRig::Describe and ObjectPanner::Describe overlap heavily. Both add AllowPanning, UseFlickPanning and SlowdownRatio, then a speed factor, then UseBoundary and the four limits TopBoundary, BottomBoundary, LeftBoundary and RightBoundary. That makes eight keys with identical names and identical member names, declared once for each component. Only the speed factor between them really differs, because the rig calls it PanSpeed and the panner calls it Speed.

The weak point is SlowdownRatio. Each function writes Range(0.1, 1) and Unit("per second") for itself, and the comment in the panner says that range and unit are the same as the camera rig's, so that values can be compared. Nothing enforces that statement. If somebody widens the rig's range to allow a slower decay, the panner keeps the old limits and its comment becomes false without any compiler or loader complaint.

The consequence would reach content authors, because Range is not a hint. A value outside the limits makes the file fail to load, while Unit is only text for debug views. Two components that document one shared setting but accept different numbers would therefore be confusing: the same SlowdownRatio would load on one object and be refused on the other.

I want one declaration for each shared key. The natural tool is a function template over the component type that takes engine::FieldList<T>& and adds fields through &T::AllowPanning and its neighbours. Both components have public members with these names and matching types, bool for the switches and float for the numbers, so the same body compiles for both. FieldList::Add already deduces the owning class and the value type from the member pointer, so it needs nothing new.

A common base class with its own Describe, pulled in through Inherit, is the other route that the field system offers. I reject it because it would move members between classes, which means changing both component headers. Inherit is also meant to be called first, so the base fields would land ahead of CameraObject and ObjectToPan and the order of the fields would change. A local template leaves the classes alone and adds the fields at the point where it is called.

Order is also the reason for two helpers instead of one. A FieldSet is kept in declaration order, and the speed factor sits between SlowdownRatio and UseBoundary in both components. A single helper would have to push that factor to one side or accept its key, its member and an optional range as parameters. I prefer AddPanningFields for the first three keys and AddBoundaryFields for the last five, with each Describe adding its own speed factor between the two calls.

The speed factors stay separate on purpose. PanSpeed has Range(1, 10), while Speed has no range at all. Giving Speed the rig's range would make the loader refuse values that it accepts today, for example a Speed of 0.5. The keys are part of the contract with existing content as well, so neither can be renamed to match the other. A short comment at each line should say that this difference is intended.

The boundary limits have one further difference. The rig labels top and bottom "world z" and left and right "world x", whereas the panner states no unit for any of the four. I do not want to copy the rig's labels to the panner, since they describe a rectangle on the ground and the panner may well move its object along other axes. The units therefore become an argument: a small BoundaryUnits struct with one string for top and bottom and one for left and right.

The panner passes BoundaryUnits{}, whose strings are empty. Field::unit is itself a default-constructed string, so setting it to an empty string leaves the same state as not calling Unit. The rig passes its two labels with designated initializers, which keeps it obvious at the call which label belongs to which axis. Since BoundaryUnits holds std::string members, I include the string header directly.

Take a rig and a panner that both set SlowdownRatio to 0.05. Under the present lines both are refused, because each declaration has a lower limit of 0.1, and with the shared helper both are still refused. A value of 0.5 loads for both in either case. The difference shows when the limit changes: lowering it to 0.05 today requires two separate changes, and forgetting one leaves the panner refusing 0.05 while the rig accepts it. With the helper, one change covers both.

For the limits, take the field named TopBoundary. On the rig its unit is "world z" now and remains "world z", because the rig's argument supplies it. On the panner its unit is empty now and remains empty. Neither component has a range on any of the four limits, and I add none. The warning that the panner's limits go to std::clamp, so that left must not exceed right nor bottom exceed top, is still needed and belongs next to its boundary call.

The old declarations have to go completely when the helpers come in. FieldList::Add asserts that a name is not declared twice, so a leftover AllowPanning line would stop a build with assertions enabled as soon as the fields are first built, and would produce a duplicate entry otherwise. RegisterWorldTypes keeps its signature and its registrations, so the call in the main scene's start code, which passes content.Components(), is unaffected.

Some comments have to follow. The introduction says that each Describe adds one key per field, so it should now mention where the shared keys are declared and that a change there affects both components. The panner's remark about matching the rig's range becomes unnecessary, because the shared declaration guarantees it. The note above RegisterWorldTypes tells people what a new component type needs, so it is a good place to point a further panning type at the helpers.

A test should pin the declared fields of both types through FieldsOf<CameraRig>() and FieldsOf<ObjectPanner>(). It should compare the names in order, with PanSpeed or Speed directly after SlowdownRatio and directly before UseBoundary. It should also check that SlowdownRatio has limits 0.1 and 1 with the unit "per second" on both, that PanSpeed keeps 1 to 10, that Speed has no limits, and that the four boundary units are as described for each type. Those expectations hold before and after the change, which is exactly what this rewrite has to show.

@@ -1,5 +1,7 @@
 // The world's designer fields and its component types for content files.
 #include "game/world/WorldTypes.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,10 +21,12 @@
 
 // Binds content keys to members for the world's types and registers the component types under the
 // names content files use. Each Describe adds one key per field, and a Range or Unit chained to
-// Add applies to that field alone. Members that are set at run time, such as the portal's collider
-// or the loader's avatar, have no key. RegisterWorldTypes makes the components known by name;
-// WaypointData is described but not registered there. A key or name is a contract with existing
-// content, so changing one means changing the content too.
+// Add applies to that field alone. The keys that the camera rig and the object panner share are
+// declared once, in AddPanningFields and AddBoundaryFields, so a change there reaches both.
+// Members that are set at run time, such as the portal's collider or the loader's avatar, have no
+// key. RegisterWorldTypes makes the components known by name; WaypointData is described but not
+// registered there. A key or name is a contract with existing content, so changing one means
+// changing the content too.
 void WaypointData::Describe(engine::FieldList<WaypointData>& fields) {
     fields.Add("Name", &WaypointData::Name);
     fields.Add("WaypointList", &WaypointData::WaypointList);
@@ -87,22 +91,55 @@
     fields.Add("WaitDuration", &M::WaitDuration).Range(0, 3600).Unit("seconds");
 }
 
+namespace {
+
+// What the limits of a boundary are measured in, for debug views. A unit left empty is the same
+// as none stated.
+struct BoundaryUnits {
+    // For TopBoundary and BottomBoundary.
+    std::string topAndBottom;
+    // For LeftBoundary and RightBoundary.
+    std::string leftAndRight;
+};
+
+// The switches and the glide decay of a component that is dragged with one finger. T declares
+// the members under the same names as the keys. The range and unit of SlowdownRatio hold for
+// every such component, so its values can be compared between them.
+//
+// The speed factor is not part of this: its key and range differ from type to type, and each
+// Describe adds its own after this call.
+template <class T>
+void AddPanningFields(engine::FieldList<T>& fields) {
+    fields.Add("AllowPanning", &T::AllowPanning);
+    fields.Add("UseFlickPanning", &T::UseFlickPanning);
+    fields.Add("SlowdownRatio", &T::SlowdownRatio).Range(0.1, 1).Unit("per second");
+}
+
+// The rectangle that panning stays inside, and the switch that turns it on. The axes depend on
+// what is panned, so the caller says what the limits are measured in. The limits have no range,
+// and their order (left to right, bottom to top) is not checked here.
+template <class T>
+void AddBoundaryFields(engine::FieldList<T>& fields, const BoundaryUnits& units) {
+    fields.Add("UseBoundary", &T::UseBoundary);
+    fields.Add("TopBoundary", &T::TopBoundary).Unit(units.topAndBottom);
+    fields.Add("BottomBoundary", &T::BottomBoundary).Unit(units.topAndBottom);
+    fields.Add("LeftBoundary", &T::LeftBoundary).Unit(units.leftAndRight);
+    fields.Add("RightBoundary", &T::RightBoundary).Unit(units.leftAndRight);
+}
+
+}  // namespace
+
 void CameraRig::Describe(engine::FieldList<CameraRig>& fields) {
     using C = CameraRig;
     fields.Add("CameraObject", &C::CameraObject);
     fields.Add("ObjectTargetPoint", &C::ObjectTargetPoint);
     fields.Add("TouchTargetPoint", &C::TouchTargetPoint);
-    fields.Add("AllowPanning", &C::AllowPanning);
-    fields.Add("UseFlickPanning", &C::UseFlickPanning);
-    fields.Add("SlowdownRatio", &C::SlowdownRatio).Range(0.1, 1).Unit("per second");
+    AddPanningFields(fields);
+    // The rig's own speed factor; the object panner's is called Speed and has no range.
     fields.Add("PanSpeed", &C::PanSpeed).Range(1, 10);
-    fields.Add("UseBoundary", &C::UseBoundary);
     // Top and bottom are measured along world z and left and right along world x, so the four
-    // describe a rectangle on the ground.
-    fields.Add("TopBoundary", &C::TopBoundary).Unit("world z");
-    fields.Add("BottomBoundary", &C::BottomBoundary).Unit("world z");
-    fields.Add("LeftBoundary", &C::LeftBoundary).Unit("world x");
-    fields.Add("RightBoundary", &C::RightBoundary).Unit("world x");
+    // limits describe a rectangle on the ground.
+    AddBoundaryFields(fields, BoundaryUnits{.topAndBottom = "world z", .leftAndRight = "world x"});
     fields.Add("AllowZooming", &C::AllowZooming);
     // The two zoom speeds have different units, degrees against size, so a value that suits one
     // cannot simply be copied to the other.
@@ -121,23 +158,18 @@
     using P = ObjectPanner;
     fields.Add("ObjectToPan", &P::ObjectToPan);
     fields.Add("cameraClass", &P::cameraClass);
-    fields.Add("AllowPanning", &P::AllowPanning);
-    fields.Add("UseFlickPanning", &P::UseFlickPanning);
-    // The same range and unit as the camera rig's ratio, so values can be compared between the
-    // two.
-    fields.Add("SlowdownRatio", &P::SlowdownRatio).Range(0.1, 1).Unit("per second");
+    AddPanningFields(fields);
+    // The panner's own speed factor; unlike the camera rig's PanSpeed it has no range.
     fields.Add("Speed", &P::Speed);
-    // When this is on, the four limits below go to std::clamp in ObjectPanner::Update, so left
-    // must not exceed right, nor bottom exceed top.
-    fields.Add("UseBoundary", &P::UseBoundary);
-    fields.Add("TopBoundary", &P::TopBoundary);
-    fields.Add("BottomBoundary", &P::BottomBoundary);
-    fields.Add("LeftBoundary", &P::LeftBoundary);
-    fields.Add("RightBoundary", &P::RightBoundary);
+    // When UseBoundary is on, the four limits go to std::clamp in ObjectPanner::Update, so left
+    // must not exceed right, nor bottom exceed top. The rig's units do not carry over to them, so
+    // none is stated.
+    AddBoundaryFields(fields, BoundaryUnits{});
 }
 
 // Each string matches its class name. A component type added to this group needs a line here as
-// well as its Describe, or content files cannot name it through this registration.
+// well as its Describe, or content files cannot name it through this registration. A type that
+// pans like the camera rig can take its keys from AddPanningFields and AddBoundaryFields.
 void RegisterWorldTypes(engine::ComponentRegistry& registry) {
     registry.Register<MapProperties>("MapProperties");
     registry.Register<WarpPortal>("WarpPortal");
